The FieldSyntax table compares the fields a row lists, but a row that expects no failure says nothing about what the reader leaves in the file behind them. A reader that swallowed a whole run of blanks, or left its last terminator unread, could pass such a row. Let a row without a failure state which characters must still be in the file after its fields, and take a row that states none to mean that the file is used up. Add rows for blanks, line ends, carriage returns and Ctrl-Z behind a field. Programs that mix field reads with single-character look-ahead depend on this position.

A syntax_case row today describes a run of reads by its bytes, its fields and, optionally, the message of the next failure. The comment on fatal admits the gap itself: when fatal is null, nothing is read after the listed fields, so the row says nothing about what follows them. In YieldsFieldsThenStops the only work after the field comparisons stands under the condition that fatal is not null, so a row without a failure simply ends there.

That matters because the reader promises to consume exactly one terminator behind a field and nothing more. Blanks before a field are skipped, so a reader that took too many blanks, or one too few, still yields the same next field. Comparing fields alone therefore cannot tell where the file stands after a read. Only the characters that read_char delivers next can show that.

I want each row without a failure to end in a comparison of what is left. For this I give syntax_case a last member, rest, and a helper, rest_of, that calls read_char until it yields end_of_file and collects the characters in a std::string. The test gets an else branch that compares the two. Because rest is the last member and has a default, the rows that are initialised by position keep their form.

I considered giving the successful rows a fatal text instead, the one that says the file ends where a field was expected. It would need no new member, but read_field skips blanks before it reports that end, so a blank left behind by mistake would vanish unseen. It also could not describe a file that still holds data. Reading single characters avoids both problems, since read_char skips no blanks.

The default deserves thought. If an omitted rest meant that nothing is checked, the existing rows would stay as weak as they are. I let it mean that the file is used up, last terminator included. Byte255IsData shows the effect: its bytes are byte 255, "5", a blank, "6", byte 255 and a blank. Today the test compares two fields and stops. With the new branch it also requires that nothing follows the second field, so a reader that left the final blank unread would fail here. Every other row without a failure has to meet the same demand, and I have to check that each of them lists its fields up to the last terminator.

For the opposite mistake, take the bytes "   12   34 " with the single field "12". Under the present test the row passes once "12" is compared, whether the reader consumed one blank behind it or all three. With rest set to "  34 ", two blanks must still be there, so a reader that swallowed the run would leave "34 " and fail. The same reasoning gives rows for an empty line behind a line end, a line end behind a blank, blanks behind a line end, and a second blank behind a field of seven characters.

Two rows need care, because rest holds what read_char delivers and not the raw bytes. Carriage returns are dropped, so "1\r\n\r\n2 " leaves "\n2 " behind the field "1". A byte 26 ends the file, so "1 23", byte 26 and "4 " leaves "23" and never the "4". I say so in the comment on rest_of, since someone adding a row would otherwise copy the raw tail. Since rest is a std::string, a zero byte could stand in it too, provided the row passes its length.

When fatal is set, I leave rest uncompared. The failing read may have consumed part of the file by then, and those rows are there to pin down the message. A row that sets both would have its rest ignored, so the comment on the member states this plainly. The comments on the struct and on fatal also have to change, because the claim that such a row says nothing about what follows would no longer be true.

@@ -139,8 +139,20 @@
     case_name{});
 // clang-format on
 
+// Reads the file out and gives the characters that were still in it, as read_char delivers
+// them: without carriage returns, and only up to a byte 26.
+std::string rest_of(field_reader::data_file& file) {
+    std::string rest;
+    for (int character = file.read_char(); character != field_reader::data_file::end_of_file;
+         character = file.read_char()) {
+        rest.push_back(static_cast<char>(character));
+    }
+    return rest;
+}
+
 // A run of reads over one file: the fields it yields, then, when `fatal` is set, the
-// failure of the next read, as the message after the file's name.
+// failure of the next read, as the message after the file's name, and otherwise the
+// characters that the reads leave in the file.
 struct syntax_case {
     const char* name;
     // A std::string, so that a zero byte can be data. Such a row must pass its length, as
@@ -150,9 +162,13 @@
     // In reading order, with a line end that starts a field kept in it: in "1.0\n\n2.0\n" the
     // first line end closes "1.0" and the second opens "\n2.0".
     std::vector<std::string> fields;
-    // Starts at the colon before the line number. When null, nothing is read after the listed
-    // fields, so the row says nothing about what follows them.
+    // Starts at the colon before the line number. When null, no further field is read after the
+    // listed ones, and `rest` is compared instead.
     const char* fatal = nullptr;
+    // What read_char still delivers behind the listed fields, up to the end of the file. When it
+    // is left out, the fields must use the file up, the last terminator included. Not compared
+    // when `fatal` is set, since the failing read may have consumed a part of the file.
+    std::string rest = {};
     // Prints the name because the bytes may hold line ends, a zero or byte 255.
     friend void PrintTo(const syntax_case& c, std::ostream* out) { *out << c.name; }
 };
@@ -178,6 +194,9 @@
         } catch (const program_entry::fatal_error& failure) {
             EXPECT_EQ(std::string(failure.what()), std::string("case.dat") + c.fatal);
         }
+    } else {
+        // Read character by character, because read_field would skip blanks left by mistake.
+        EXPECT_EQ(rest_of(file), c.rest);
     }
 }
 
@@ -207,6 +226,14 @@
     syntax_case{"CtrlZHidesLaterLines", "1\n2\n\x1a\n\n\n", {"1", "2"},
                 ":3: file ends where a field was expected"},
     syntax_case{"Byte255IsData", "\xff" "5 6\xff ", {"\xff" "5", "6\xff"}},
+    // One field is read; everything behind its one terminator must still be in the file.
+    syntax_case{"BlankRunLeft", "   12   34 ", {"12"}, nullptr, "  34 "},
+    syntax_case{"EmptyLineLeft", "1\n\n2 ", {"1"}, nullptr, "\n2 "},
+    syntax_case{"LineEndBehindBlankLeft", "1 \n2\n", {"1"}, nullptr, "\n2\n"},
+    syntax_case{"BlanksBehindLineEndLeft", "1\n  2 ", {"1"}, nullptr, "  2 "},
+    syntax_case{"BlankBehindSevenCharactersLeft", "1234567  8 ", {"1234567"}, nullptr, " 8 "},
+    syntax_case{"CarriageReturnsNotInTheRest", "1\r\n\r\n2 ", {"1"}, nullptr, "\n2 "},
+    syntax_case{"CtrlZEndsTheRest", "1 23\x1a" "4 ", {"1"}, nullptr, "23"},
     syntax_case{"NoTerminatorAtEnd", "1 12", {"1"}, ":1: file ends inside a field"},
     syntax_case{"LastLineWithoutLineEnd", "1 2\n3 4\n5 6", {"1", "2", "3", "4", "5"},
                 ":3: file ends inside a field"},
